When a notification service replies with a long Japanese or other non-ASCII text, the shortened copy that we show the user can end in a stray "?", because the shortening splits a character. The shortened text should end on a whole character, so that users don't see garbage that the service never sent.

`Shown` takes the first `kAnswerShown` bytes, 512, of a UTF-8 text and passes them to `platform::Utf8ToCp932`. The limit counts bytes, but a character outside ASCII takes two to four of them, so the cut can fall inside one. The conversion never fails; it turns what it cannot convert into '?', and the dangling bytes therefore reach the user as a question mark. The resulting text serves the answer and the failure reason in `NotifyOutcome`, which people read when a send goes wrong.

I move the cut back to the start of the character that it would split, before the conversion. Cutting after the conversion looks simpler, but CP932 has double-byte characters of its own, so the same problem would return there, and a whole large answer would be converted only to keep its beginning. Trimming a trailing '?' from the result would be wrong too, because a service may really end its text with one.

The first byte left out tells whether the cut is clean: if it has the form 10xxxxxx, it continues a character begun earlier. A UTF-8 character has at most three such bytes, so I step back at most three times. If the byte reached is still a continuation byte, the text is not UTF-8 there, and I keep the plain cut at the limit. Texts of 512 bytes or less pass through whole, and long ASCII texts still keep 512 bytes. The comment on `kAnswerShown` has to say that 512 is now a maximum.

Take one "a" followed by 200 hiragana of three bytes each, 601 bytes in all. Today the cut keeps the "a", 170 hiragana and the first byte of the next one, which shows as '?'. With the change it keeps 511 bytes and ends on the 170th hiragana. With the 200 hiragana alone, the cut moves from 512 to 510 bytes. A test should pin down both offsets, plus a long ASCII answer that keeps its 512 bytes.

@@ -22,7 +22,7 @@
 using nlohmann::json;
 
 constexpr const char* kAgent = "Pagewarden";
-constexpr std::size_t kAnswerShown = 512;  // bytes of an answer kept for the user to see
+constexpr std::size_t kAnswerShown = 512;  // most bytes of an answer kept for the user to see
 constexpr const char* kMatrixApi = "/_matrix/client/v3";
 
 struct Answer {
@@ -32,9 +32,23 @@
   std::string error;  // CP932
 };
 
-// The answer's text as the user sees it: UTF-8 made CP932, cut short.
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 text, at most `limit` bytes, with no character cut in two.
+std::string CutUtf8(const std::string& utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // the limit.
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(utf8[end])) --end;
+  if (ContinuesCharacter(utf8[end])) end = limit;
+  return utf8.substr(0, end);
+}
+
+// The answer's text as the user sees it: UTF-8 cut short after a whole character, made CP932.
 std::string Shown(const std::string& utf8) {
-  std::string text = platform::Utf8ToCp932(utf8.substr(0, kAnswerShown));
+  std::string text = platform::Utf8ToCp932(CutUtf8(utf8, kAnswerShown));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
